The string scan tests do not really check that a scan respects the end of its text. In the skip test, the terminating zero byte of the std::string sits exactly at `end` and is itself a stop byte, so a scan that ran too far would still give the right answer. The byte loop's stopping position is only ever compared with the vector scan's. In the copy test a quotation mark always comes before the end, and the text is exactly three blocks long. Make both tests fail when either scan passes the end, and cover copies that finish in a partial block.

The skip test builds `text` with exactly `length` bytes and sets `end` to `begin + text.size()`. The byte at that address is the terminating zero of the std::string, and 0x00 is one of the probes that end a plain run. Whenever the answer should be `end`, a scan that ignored its bound would therefore look one byte too far, meet the zero and return the same position. The check that matters most at the end of a buffer passes for the wrong reason.

Take `at` 5 and `length` 5, where the probe is not placed at all. Today the text is five 'x' bytes followed by the zero, and a scan with no bound returns 5, which is also the correct answer. If 32 more 'x' bytes follow `end`, a correct scan still returns 5, but an unbounded one runs on to the zero at position 37 and the comparison fails. What follows `end` has to be plain, and there have to be at least fifteen bytes of it, so that a sixteen-byte block that begins just before `end` also finds nothing to stop it. Two blocks give that margin.

Padding alone does not settle it, because the test only compares the two scans with each other. The vector scan hands its last few bytes to `ByteScan`, so a fault in the byte loop can appear in both results and cancel out. I want an answer that comes from no scan. The test already knows it: the run stops at `at` if the probe was placed and is not plain, and at `length` otherwise. `is_plain_string_byte` decides the first part. I hold the byte loop to that position and keep the existing comparison, so the vector scan is tied to it as well.

The copy test has a different gap. Its source is 48 bytes, `end` is the end of the string, and `at` goes no further than 39, so there is always a quotation mark before the end and the bound never decides anything. Since 48 is three whole blocks, no partial block is left over either, and the part of the vector copy that finishes byte by byte never moves anything in this test.

I considered a third loop over text lengths, but it adds nesting for little gain. Making the text `48 + trail` bytes long is enough: trails 1 to 15 leave a remainder of that many bytes, 16 adds a full fourth block, and 17 to 20 leave remainders of 1 to 4. The first three blocks stay as they are, so the stops at 0 to 39 are still exercised for each trail. Letting `at` run up to and including `length` adds stops in the remainder and, when `at` equals `length`, a run with no quotation mark at all.

With `trail` 3 the source text becomes 51 bytes. A stop at 50 lies in the three bytes after the third block, and the copy should leave `vp` at 53 and `vout` at 50. With `at` 51 nothing stops the run except `end`, so `vp` should be 54 and `vout` 51. The existing expectation of `trail + at` for `vp` holds in both cases without a special branch.

The padding is useful in the copy test too. Since the strings now extend past `end`, comparing everything from `trail + at` onwards also shows that no byte beyond the end was overwritten. The bound passed to both copies must then be `trail + length` rather than the size of the string, otherwise the padding would simply count as text.

Two more things in the copy test need a fixed answer. `vout` is only compared with `bout`, so I also expect it to equal `at`, which is the number of plain bytes copied. And the bytes produced by the byte copy are not looked at today, only its pointers, so I give `byte_text` the same two content checks as `vector_text`. All of this sits in the branch that requires a vector scan, so the skip on other processors stays as it is.

@@ -12,6 +12,11 @@
 // Every byte that ends a plain run, and a few that do not.
 constexpr unsigned char kProbes[] = {'"', '\\', 0x00, 0x09, 0x1F, 0x80, 0xC3, 0xFF, 0x20, 0x7F, 'a'};
 
+// How many plain bytes follow `end` in each text: two blocks. A scan that
+// passes `end` runs on into them and is found out; the string's terminating
+// zero byte, itself a stop, would halt it right at `end` and hide the fault.
+constexpr std::size_t kBeyond = 32;
+
 // The vector scan against the byte loop: each probe at every position of
 // three blocks, in texts that end at every length around it, so that the
 // sixteen-byte loop and its byte-loop tail both meet it.
@@ -20,11 +25,16 @@
   for (const unsigned char probe : kProbes) {
     for (std::size_t at = 0; at < 48; ++at) {
       for (std::size_t length = at; length <= at + 18; ++length) {
-        std::string text(length, 'x');
+        std::string text(length + kBeyond, 'x');
         if (at < length) text[at] = static_cast<char>(probe);
+        // The answer known without a scan. The vector scan finishes with the
+        // byte loop, so a fault there could show in both and cancel out.
+        const bool stops = at < length && !is_plain_string_byte(static_cast<char>(probe));
+        const auto expected = static_cast<std::ptrdiff_t>(stops ? at : length);
         const char* const begin = text.data();
-        const char* const end = begin + text.size();
+        const char* const end = begin + length;
         SCOPED_TRACE(::testing::Message() << "probe " << int{probe} << " at " << at << " of " << length);
+        EXPECT_EQ(ByteScan::skip_plain(begin, end) - begin, expected);
         EXPECT_EQ(VectorScan::skip_plain(begin, end) - begin, ByteScan::skip_plain(begin, end) - begin);
       }
     }
@@ -35,14 +45,17 @@
 }
 
 // copy_plain moves the run left over bytes already read: the copy must be
-// exact however far `out` trails, and bytes from the stop on untouched.
+// exact however far `out` trails, and bytes from the stop on untouched. The
+// text is `trail` bytes longer than three blocks, so that the byte-loop tail
+// copies too; a stop at `length` means none, and the run goes on to `end`.
 TEST(StringScan, CopyMovesTheRunLeftAndStopsAtTheSameByte) {
 #if HOOK_JSON_VECTOR_SCAN
   for (std::size_t trail = 1; trail <= 20; ++trail) {
-    for (std::size_t at = 0; at < 40; ++at) {
+    const std::size_t length = 48 + trail;
+    for (std::size_t at = 0; at <= length; ++at) {
       std::string source;
-      for (std::size_t i = 0; i < 48; ++i) source += static_cast<char>('a' + i % 26);
-      source[at] = '"';
+      for (std::size_t i = 0; i < length + kBeyond; ++i) source += static_cast<char>('a' + i % 26);
+      if (at < length) source[at] = '"';
       std::string vector_text(trail, '-');
       vector_text += source;
       std::string byte_text = vector_text;
@@ -50,16 +63,20 @@
 
       const char* vp = vector_text.data() + trail;
       char* vout = vector_text.data();
-      VectorScan::copy_plain(vp, vector_text.data() + vector_text.size(), vout);
+      VectorScan::copy_plain(vp, vector_text.data() + trail + length, vout);
       const char* bp = byte_text.data() + trail;
       char* bout = byte_text.data();
-      ByteScan::copy_plain(bp, byte_text.data() + byte_text.size(), bout);
+      ByteScan::copy_plain(bp, byte_text.data() + trail + length, bout);
 
       EXPECT_EQ(vp - vector_text.data(), static_cast<std::ptrdiff_t>(trail + at));
       EXPECT_EQ(vp - vector_text.data(), bp - byte_text.data());
+      EXPECT_EQ(vout - vector_text.data(), static_cast<std::ptrdiff_t>(at));
       EXPECT_EQ(vout - vector_text.data(), bout - byte_text.data());
       EXPECT_EQ(vector_text.substr(0, at), source.substr(0, at));
-      EXPECT_EQ(vector_text.substr(trail + at), source.substr(at));  // the stop and what follows
+      EXPECT_EQ(byte_text.substr(0, at), source.substr(0, at));
+      // The stop, if any, and what follows, the bytes beyond `end` included.
+      EXPECT_EQ(vector_text.substr(trail + at), source.substr(at));
+      EXPECT_EQ(byte_text.substr(trail + at), source.substr(at));
     }
   }
 #else
